The GUI tests follow a conversion long enough for the progress window only to a cancel or to a failure. A normal end is never checked, so a missing message or a damaged output after such a run would go unnoticed. Outputs that already exist are also covered thinly. The replaced file is shorter than the new one, so leftover bytes could not show, and a corrupt or too short input is never tried beside an old output. Please cover these cases, including that a long conversion's output converts back to the original movie.

The tests around the progress window stop the run before it succeeds. One set cancels the conversion, and another test puts a folder where the output should go, so that the run ends in the report. The ordinary outcome, where the user waits and gets a file, is missing. That path has its own handover: the progress window has to go away, the message has to appear in its place, and the output has to be complete. A defect in any of these steps would pass today.

The second gap concerns files that are already there. The row ReplacesAnExistingOutput puts "alt" under the output's name, which is three bytes. The new content is longer than that, so it covers the old content completely even if the program writes over it without shortening the file. The row proves that the name gets new content, but it cannot prove that nothing of the old content survives.

The failure rows have a similar hole. CorruptCompressedFile and FileShorterThanTheHeader run in a folder that holds the input alone, so their comparison shows that nothing is added. It cannot show that an older output survives a failed run, which is what matters to someone who converts the same movie a second time.

For the long run I want a parameterized test with two rows, one without an old output and one with an old output of 6 MiB. The movie has a body of 4 MiB made by SlowToCompressBytes, which is meant for conversions that must still run when a test acts on them. The failing run beside it uses 2 MiB. I double that because my test looks at the whole progress window before the work is done, while the failing run only needs the bar to exist and its folder to be made by then.

The output of such a run needs a measure. The short rows compare with golden bytes, but a literal for megabytes is out of the question. Calling zlib from the test would bring a new dependency into this program, and it would compare one zlib with another. I prefer to let the program convert its own output back and to compare the result with the movie I started from. This catches a lost block, a truncated stream and a wrong length field alike, and it needs nothing beyond the helpers already in use.

A round trip alone could hide an output that was merely copied. If film_comp.swf were still a plain movie, the second run would compress it, and its message would say "komprimiert" where I expect "dekomprimiert". I still check the output directly, because that gives a clearer failure: the first byte must be "C", the other seven header bytes must match the movie's, and the file must be smaller than the movie. Bytes of only four values compress well, so that last check is safe.

The size check also makes the second row useful. The old output of 6 MiB is larger than the whole movie of 4 MiB and 8 bytes. If the program left a tail behind, film_comp.swf would stay at 6 MiB and the comparison with the movie's size would fail. With "alt" as the old output, the same defect would go unseen here too.

For the short conversions I add a row in which packed_decomp.swf starts with 4096 bytes and has to end with 46. If the program only overwrote the beginning, 4050 old bytes would remain, and the comparison of the folder's content would report them. The present row gives no such signal, since three old bytes vanish under the new ones either way. I add one more small row that converts plain_comp.swf to plain_comp_decomp.swf. It pins the naming rule that the long round trip relies on, and it does so with known bytes and in far less time.

The message after a long run should meet the same expectations as the message after a short one: the title, the text, one default OK button, no icon, no owner and a centred frame. These checks stand inside the parameterized message test today. Copying them would leave two versions to drift apart, so I move them into CheckMessageWindow and call it from both places. The long-name tests then use it as well. They keep their own checks of wrapping and height, and they gain the checks of the button, the icon, the owner and the title.

The progress window gets the same treatment. CheckProgressWindow takes the window and the file's name, and it carries the checks that the cancel test makes today, including the range of 0 to 100 and the single button "Abbrechen". The cancel test then fetches the bar itself for the rising share. It also needs the button for the Escape key, so it asks Buttons for it at that point.

Both functions contain ASSERT checks, and an ASSERT leaves only the function it stands in. Without care, a test would go on with a window that has just failed a fatal check. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The cancel test depends on this, because PositionAbove would otherwise wait up to a minute on a null bar.

The way back needs some thought about timing. Decompressing 4 MiB is probably over before a progress window appears, but a loaded machine could still show one. ChooseAndWaitForMessage accepts both: it returns the first window when that has the message text and no progress bar, and otherwise it waits for the next one. It asks for the bar first, because a progress window that closes between the two questions has no message text afterwards either, and the wait then continues correctly. The class comment speaks of two waiting methods, so it has to say three.

While the progress window is up, I also check that other programs cannot open the input. In the row without an old output, I check that film_comp.swf does not exist yet. The failing run already depends on that name being free at this stage, since it makes a folder there. In the row with an old output I make no statement about the file during the work, because the program might hold it open and the present tests say nothing about that. The progress window must no longer be visible once the message is there, as the failing run already demands for the report.

The two new failure rows repeat the corrupt movie and the four-byte movie with "alt" under the output's name. The reports should be the same as without the old file, and the existing comparison with row.before then demands that "alt" is still there. That follows from the rule these rows already state, that a failed conversion neither adds nor changes a file. The main cost is time: the long run happens twice, and each is probably about twice as long as the failing one. I think that is acceptable for the outcome that users see most.

@@ -111,7 +111,33 @@
     return false;
 }
 
-// Drives one program at a time: a test fills folder, starts the program through one of the two
+// What every message window after a normal end has in common, whatever run led to it. Call it
+// through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function alone.
+void CheckMessageWindow(HWND window, const std::string& message) {
+    EXPECT_EQ(WindowText(window), L"Swfconv");
+    HWND text = ::GetDlgItem(window, kMessageTextId);
+    ASSERT_NE(text, nullptr) << "the window is no message window";
+    EXPECT_EQ(ToUtf8(WindowText(text)), message);
+
+    // One default "OK" button, no icon, no owner, centred on the work area.
+    const std::vector<HWND> buttons = Buttons(window);
+    // Has to stop here on a failure: the lines below take the first button.
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(WindowText(buttons.front()), L"OK");
+    EXPECT_EQ(::GetDlgCtrlID(buttons.front()), IDOK);
+    EXPECT_EQ(::GetWindowLongW(buttons.front(), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_FALSE(HasIcon(window));
+    EXPECT_EQ(::GetWindow(window, GW_OWNER), nullptr);
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    const RECT work = WorkAreaOf(window);
+    // Halving drops the half pixel of an odd sum: edges at 100 and 401 give 250 instead of 250.5.
+    // Frame and work area can therefore differ by 1 and still be centred.
+    EXPECT_NEAR((frame.left + frame.right) / 2, (work.left + work.right) / 2, 1);
+    EXPECT_NEAR((frame.top + frame.bottom) / 2, (work.top + work.bottom) / 2, 1);
+}
+
+// Drives one program at a time: a test fills folder, starts the program through one of the three
 // waiting methods, looks at the window it gets, closes it and asks ExitStatus. The waiting methods
 // record a failure and return null when a window is missing, so the tests check the handle before
 // they use it. program_ is empty until StartAndWaitForOpenDialog has run, which the other methods
@@ -143,6 +169,21 @@
         EXPECT_TRUE(program_->WaitUntilGone(open)) << "the open dialog stayed";
         HWND next = program_->WaitForDialog(open);
         EXPECT_NE(next, nullptr) << "no window after the open dialog";
+        return next;
+    }
+
+    // The same for a run that may or may not be slow enough to show the progress window: waits past
+    // that window for the message.
+    HWND ChooseAndWaitForMessage(const std::string& typed) {
+        HWND window = ChooseAndWaitForNextWindow(typed);
+        // Asks for the bar first: a progress window that goes away between the two questions has no
+        // message text either, so the wait goes on.
+        if (window == nullptr ||
+            (::GetDlgItem(window, kProgressBarId) == nullptr && ::GetDlgItem(window, kMessageTextId) != nullptr)) {
+            return window;
+        }
+        HWND next = program_->WaitForDialog(window);
+        EXPECT_NE(next, nullptr) << "no message after the first window";
         return next;
     }
 
@@ -280,27 +321,7 @@
     HWND window = ChooseAndWaitForNextWindow(row.typed);
     ASSERT_NE(window, nullptr);
 
-    EXPECT_EQ(WindowText(window), L"Swfconv");
-    HWND text = ::GetDlgItem(window, kMessageTextId);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(ToUtf8(WindowText(text)), row.message);
-
-    // One default "OK" button, no icon, no owner, centred on the work area.
-    const std::vector<HWND> buttons = Buttons(window);
-    // Has to stop the test on a failure: the lines below take the first button.
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(WindowText(buttons.front()), L"OK");
-    EXPECT_EQ(::GetDlgCtrlID(buttons.front()), IDOK);
-    EXPECT_EQ(::GetWindowLongW(buttons.front(), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_FALSE(HasIcon(window));
-    EXPECT_EQ(::GetWindow(window, GW_OWNER), nullptr);
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
-    const RECT work = WorkAreaOf(window);
-    // Halving drops the half pixel of an odd sum: edges at 100 and 401 give 250 instead of 250.5.
-    // Frame and work area can therefore differ by 1 and still be centred.
-    EXPECT_NEAR((frame.left + frame.right) / 2, (work.left + work.right) / 2, 1);
-    EXPECT_NEAR((frame.top + frame.bottom) / 2, (work.top + work.bottom) / 2, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckMessageWindow(window, row.message));
 
     // The input stays held against other programs while the message is up.
     EXPECT_FALSE(OthersCanOpen(folder / row.typed)) << row.typed << " is not held";
@@ -340,6 +361,20 @@
      .dismissal = TDismissal::dsOkButton,
      .message = "Die SWF-Datei \"Übung_日本.swf\" wurde komprimiert zu \"Übung_日本_comp.swf\".",
      .after = {{"Übung_日本.swf", kPlainMovie}, {"Übung_日本_comp.swf", kPlainMovieCompressed}}},
+    // A name that already has a suffix gets the second one after it.
+    {.name = "DecompressesAnEarlierOutput",
+     .before = {{"plain_comp.swf", kPlainMovieCompressed}},
+     .typed = "plain_comp.swf",
+     .dismissal = TDismissal::dsOkButton,
+     .message = "Die SWF-Datei \"plain_comp.swf\" wurde dekomprimiert zu \"plain_comp_decomp.swf\".",
+     .after = {{"plain_comp.swf", kPlainMovieCompressed}, {"plain_comp_decomp.swf", kPlainMovie}}},
+    // The old output is longer than the 46 bytes that replace it, so a tail left behind would show.
+    {.name = "ReplacesALongerOutput",
+     .before = {{"packed.swf", kPackedMovie}, {"packed_decomp.swf", Bytes(4096, 0x2a)}},
+     .typed = "packed.swf",
+     .dismissal = TDismissal::dsEnterKey,
+     .message = "Die SWF-Datei \"packed.swf\" wurde dekomprimiert zu \"packed_decomp.swf\".",
+     .after = {{"packed.swf", kPackedMovie}, {"packed_decomp.swf", kPackedMovieDecompressed}}},
     {.name = "ReplacesAnExistingOutput",
      .before = {{"plain.swf", kPlainMovie}, {"plain_comp.swf", ToBytes("alt")}},
      .typed = "plain.swf",
@@ -385,27 +420,9 @@
     return -1;
 }
 
-// Three ways for the user to stop the work, which must all lead to the same end: status 0 and an
-// untouched folder.
-enum class TCancelWay { cwCancelButton, cwEscapeKey, cwCloseBox };
-
-struct TProgressCase {
-    const char* name;
-    TCancelWay way;
-};
-
-class SwfConvProgressTest : public SwfConvProgramTest, public ::testing::WithParamInterface<TProgressCase> {};
-
-// 16 MiB that take seconds at level 9: the run is still at work when the test cancels it.
-TEST_P(SwfConvProgressTest, TheWindowShowsARisingShareAndCancelEndsLikeACancelledDialog) {
-    // The old output holds "alt", so the last comparison also shows that a cancelled run has not
-    // replaced it. 16u << 20 is 16,777,216 bytes.
-    const TFiles before{{"film.swf", PlainSwf(SlowToCompressBytes(16u << 20))}, {"film_comp.swf", ToBytes("alt")}};
-    for (const auto& [name, contents] : before) {
-        WriteBytes(folder / name, contents);
-    }
-    HWND window = ChooseAndWaitForNextWindow("film.swf");
-    ASSERT_NE(window, nullptr);
+// What the progress window shows for fileName, apart from the share itself. Call it through
+// ASSERT_NO_FATAL_FAILURE, as CheckMessageWindow.
+void CheckProgressWindow(HWND window, const std::string& fileName) {
     HWND bar = ::GetDlgItem(window, kProgressBarId);
     // Only the progress window has this control; a conversion that was over too soon would bring
     // up the message instead.
@@ -414,7 +431,7 @@
     EXPECT_EQ(WindowText(window), L"Swfconv");
     EXPECT_EQ(::GetWindow(window, GW_OWNER), nullptr);
     EXPECT_EQ(ToUtf8(WindowText(::GetDlgItem(window, kProgressTextId))),
-              "Die SWF-Datei \"film.swf\" wird konvertiert …");
+              "Die SWF-Datei \"" + fileName + "\" wird konvertiert …");
     EXPECT_EQ(WindowClass(bar), L"msctls_progress32");
     // With TRUE the message returns the lower limit, with FALSE the upper one, so the position
     // reads as a percentage.
@@ -429,7 +446,32 @@
     const RECT work = WorkAreaOf(window);
     EXPECT_TRUE(Contains(work, frame)) << "the window leaves the work area";
     EXPECT_NEAR((frame.left + frame.right) / 2, (work.left + work.right) / 2, 1);
-
+}
+
+// Three ways for the user to stop the work, which must all lead to the same end: status 0 and an
+// untouched folder.
+enum class TCancelWay { cwCancelButton, cwEscapeKey, cwCloseBox };
+
+struct TProgressCase {
+    const char* name;
+    TCancelWay way;
+};
+
+class SwfConvProgressTest : public SwfConvProgramTest, public ::testing::WithParamInterface<TProgressCase> {};
+
+// 16 MiB that take seconds at level 9: the run is still at work when the test cancels it.
+TEST_P(SwfConvProgressTest, TheWindowShowsARisingShareAndCancelEndsLikeACancelledDialog) {
+    // The old output holds "alt", so the last comparison also shows that a cancelled run has not
+    // replaced it. 16u << 20 is 16,777,216 bytes.
+    const TFiles before{{"film.swf", PlainSwf(SlowToCompressBytes(16u << 20))}, {"film_comp.swf", ToBytes("alt")}};
+    for (const auto& [name, contents] : before) {
+        WriteBytes(folder / name, contents);
+    }
+    HWND window = ChooseAndWaitForNextWindow("film.swf");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckProgressWindow(window, "film.swf"));
+
+    HWND bar = ::GetDlgItem(window, kProgressBarId);
     const int first = PositionAbove(bar, 0);
     // Waits for a position beyond the first one. If the bar stood still, the answer would be -1
     // and the check for a rising share would fail.
@@ -445,7 +487,7 @@
         case TCancelWay::cwEscapeKey:
             // There is no OK button here: Escape goes to the window's one button, which is the
             // cancel button.
-            PressKey(buttons.front(), VK_ESCAPE);
+            PressKey(Buttons(window).front(), VK_ESCAPE);
             break;
         case TCancelWay::cwCloseBox:
             ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -500,6 +542,70 @@
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"film.swf", "film_comp.swf"})) << "no temporary is left";
     EXPECT_TRUE(std::filesystem::is_directory(folder / "film_comp.swf"));
 }
+
+struct TLongRunCase {
+    const char* name;
+    // What stands under the output's name before the run; empty: no such file.
+    Bytes oldOutput;
+};
+
+class SwfConvLongRunTest : public SwfConvProgramTest, public ::testing::WithParamInterface<TLongRunCase> {};
+
+// A long run that nobody disturbs. There are no golden bytes for a body of this size, so the
+// output is judged by what the program itself makes of it on the way back.
+TEST_P(SwfConvLongRunTest, TheMessageFollowsTheProgressWindowAndTheOutputConvertsBack) {
+    // Twice the body of the failing run above, which leaves time to look at the progress window
+    // before the work is done.
+    const Bytes movie = PlainSwf(SlowToCompressBytes(4u << 20));
+    const Bytes& oldOutput = GetParam().oldOutput;
+    WriteBytes(folder / "film.swf", movie);
+    if (!oldOutput.empty()) {
+        WriteBytes(folder / "film_comp.swf", oldOutput);
+    }
+    HWND progress = ChooseAndWaitForNextWindow("film.swf");
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckProgressWindow(progress, "film.swf"));
+    EXPECT_FALSE(OthersCanOpen(folder / "film.swf")) << "the input is not held during the work";
+    if (oldOutput.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(folder / "film_comp.swf")) << "an unfinished output has the final name";
+    }
+
+    HWND message = program_->WaitForDialog(progress);
+    ASSERT_NE(message, nullptr) << "no message after the progress window";
+    // Holds for a window that is hidden and for one already destroyed.
+    EXPECT_FALSE(::IsWindowVisible(progress)) << "the progress window stays beside the message";
+    ASSERT_NO_FATAL_FAILURE(
+        CheckMessageWindow(message, "Die SWF-Datei \"film.swf\" wurde komprimiert zu \"film_comp.swf\"."));
+    PressButton(message, IDOK);
+    EXPECT_EQ(ExitStatus(), 0u);
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"film.swf", "film_comp.swf"})) << "no temporary is left";
+
+    const Bytes compressed = ReadBytes(folder / "film_comp.swf");
+    ASSERT_GT(compressed.size(), 8u) << "the output has no body";
+    // Of the header's eight bytes only the first one changes, from F to C.
+    EXPECT_EQ(Bytes(compressed.begin(), compressed.begin() + 8),
+              Concat(ToBytes("C"), Bytes(movie.begin() + 1, movie.begin() + 8)));
+    // Also fails when the tail of a longer old output is still there.
+    EXPECT_LT(compressed.size(), movie.size());
+
+    HWND back = ChooseAndWaitForMessage("film_comp.swf");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckMessageWindow(
+        back, "Die SWF-Datei \"film_comp.swf\" wurde dekomprimiert zu \"film_comp_decomp.swf\"."));
+    PressButton(back, IDOK);
+    EXPECT_EQ(ExitStatus(), 0u);
+    EXPECT_EQ(FolderContents(folder),
+              (TFiles{{"film.swf", movie}, {"film_comp.swf", compressed}, {"film_comp_decomp.swf", movie}}));
+}
+
+// The old output of 6 MiB is longer than the whole movie and so longer than any compressed form.
+const TLongRunCase kLongRunCases[] = {
+    {.name = "NoOldOutput", .oldOutput = {}},
+    {.name = "LongerOldOutput", .oldOutput = Bytes(6u << 20, 0x2a)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SwfConvLongRunTest, ::testing::ValuesIn(kLongRunCases),
+                         ::testing::PrintToStringParamName());
 
 // ---- long names: the whole message stays on screen
 
@@ -541,8 +647,8 @@
     ASSERT_NE(window, nullptr);
     HWND text = ::GetDlgItem(window, kMessageTextId);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(ToUtf8(WindowText(text)), "Die SWF-Datei \"" + name + "\" wurde komprimiert zu \"" +
-                                            name.substr(0, name.size() - 4) + "_comp.swf\".");
+    ASSERT_NO_FATAL_FAILURE(CheckMessageWindow(window, "Die SWF-Datei \"" + name + "\" wurde komprimiert zu \"" +
+                                                           name.substr(0, name.size() - 4) + "_comp.swf\"."));
     RECT frame{};
     // GetClientRect counts from the window's own corner, GetWindowRect from the screen's. The
     // client area is mapped to the screen as two points, so that the text's box can be compared
@@ -561,8 +667,6 @@
     // For a work area 1024 wide the limit is 1024 * 2 / 3 = 682, and one pixel is allowed for
     // rounding.
     EXPECT_LE(frame.right - frame.left, (work.right - work.left) * 2 / 3 + 1);
-    EXPECT_NEAR((frame.left + frame.right) / 2, (work.left + work.right) / 2, 1);
-    EXPECT_NEAR((frame.top + frame.bottom) / 2, (work.top + work.bottom) / 2, 1);
     EXPECT_TRUE(Contains(client, textBox)) << "the text reaches beyond the window";
     EXPECT_LE(textBox.bottom, button.top) << "the text runs into the button";
     // A line is 8 dialog units high, the button 14.
@@ -633,10 +737,8 @@
     WriteBytes(input, kPlainMovie);
     HWND window = ChooseAndWaitForNextWindow(Utf8(input));
     ASSERT_NE(window, nullptr);
-    HWND text = ::GetDlgItem(window, kMessageTextId);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(ToUtf8(WindowText(text)),
-              "Die SWF-Datei \"" + stem + ".swf\" wurde komprimiert zu \"" + stem + "_comp.swf\".");
+    ASSERT_NO_FATAL_FAILURE(CheckMessageWindow(
+        window, "Die SWF-Datei \"" + stem + ".swf\" wurde komprimiert zu \"" + stem + "_comp.swf\"."));
     PressButton(window, IDOK);
     EXPECT_EQ(ExitStatus(), 0u);
     EXPECT_EQ(ReadBytes(top.Path() / PathFromUtf8(stem + "_comp.swf")), kPlainMovieCompressed);
@@ -766,6 +868,15 @@
      .before = {{"short.swf", ToBytes("FWS\x0a")}},
      .typed = "short.swf",
      .pattern = "Exception EReadError in Modul SwfConv\\.exe bei [0-9A-F]{8}\\.\r\nStream-Lesefehler\\.\r\n"},
+    // The same two failures beside an output of an earlier run, which has to survive them.
+    {.name = "CorruptCompressedFileBesideAnOldOutput",
+     .before = {{"broken.swf", kCorruptMovie}, {"broken_decomp.swf", ToBytes("alt")}},
+     .typed = "broken.swf",
+     .pattern = "Exception EDecompressionError in Modul SwfConv\\.exe bei [0-9A-F]{8}\\.\r\nFehler\\.\r\n"},
+    {.name = "FileShorterThanTheHeaderBesideAnOldOutput",
+     .before = {{"short.swf", ToBytes("FWS\x0a")}, {"short_comp.swf", ToBytes("alt")}},
+     .typed = "short.swf",
+     .pattern = "Exception EReadError in Modul SwfConv\\.exe bei [0-9A-F]{8}\\.\r\nStream-Lesefehler\\.\r\n"},
     {.name = "InputHeldByAnotherProgram",
      .before = {{"held.swf", kPlainMovie}},
      .typed = "held.swf",
